The level-complete progress tests cover only two situations: every progress report has a listener, or none has. In a real run the retention managers come and go separately, and the leaderboard controller reports only while it is in the scene. Please cover the cases between. When one kind of report has nobody behind it, the others must still arrive and the rewards must still be paid. When the component behind the reports has been destroyed, it must count as absent and the rewards must be paid as usual. The check without managers should also confirm that all four reports are unconnected, not just the achievement one.

`FakeProgress` connects all four reports in one `awake`: achievements, tasks, platform achievements and the score. A scene built with it therefore has a listener for everything, and a scene built without it, such as `LevelComplete lc(10, false)`, has a listener for nothing. Those are the two extremes, and no check covers a state in between.

The states in between are normal for the program. `ProgressReports` holds four independent `ProgressReport` objects, each with its own owner and handler, and the leaderboard controller fills its two only while it is in the scene. A report also stops working when its owner dies, because the owner is held through a `Ref`. A screen that skipped all the remaining steps as soon as one report answered false would satisfy the present checks, although it would lose progress for the player.

The existing check without managers is also narrower than its name. It ends by asserting that `updateAchievement` is not connected and says nothing about the other three reports. If the fixture ever left a task or score listener behind, that test would keep passing while no longer testing what it claims to test.

Stage 10 is the right stage for the partial cases, because its expected steps are "achievement 8", "platform 2" and "task 9", one of each kind. Removing one listener there removes exactly one entry. With the achievement report cleared, I expect "platform 2" and "task 9" and one score. With the score report cleared, I expect all three steps and a score count of 0. The task and platform cases follow the same pattern, so a table of four rows covers them all.

To make a single report absent I can use `ProgressReport::clear`, which drops the handler when it is called with the current owner. `FakeProgress` owns all four, so passing it works for any of them. The alternative is to give `FakeProgress` flags that choose what to connect, but it is created and woken inside the fixture's constructor, so the flags would have to pass through that constructor as well. Clearing one report after construction leaves the setup alone, and a pointer to member in the table names the absent report directly.

The new table needs the same split between steps and scores that the progress test does inline, with a conditional expression whose second branch uses a comma to produce an int. I don't want a second copy of that. I move the split into `FakeProgress` as `steps()` and `scores()`, next to the strings whose spelling it depends on. The existing test still compares the same list for each stage and still expects two scores after two showings. The comment on `heard` has to change too, because it says that the progress test does the sorting.

The destroyed owner is a different case from a cleared report. The handler is still stored, and only the weak reference to the owner has become empty. `connected()` tests both, and so does the call operator, so after `engine.destroy` on the component all four reports should be unconnected at once. I run no frame between the destruction and the showing, because a component counts as dead from the moment its destruction is requested, and that is the moment worth checking. Not stepping the engine also keeps the rest of the stage as the fixture left it.

After the destruction I must not read `heard`, since it belongs to the component that was just destroyed. The test therefore looks at the reports and the ledger instead. It first asserts that some report is connected, so that a fixture which connected nothing could not make the later check pass by accident. Then it expects no connected report and a cash count of 255 after the screen is shown, the same amount that the stage pays without any managers.

Both the test without managers and the destroyed-owner test need to ask about all four reports, so a small `anyReportConnected()` on the fixture serves both. In the first test it replaces the single assertion and is strictly stronger: a leftover task listener passes today, because only `updateAchievement` is examined, and would fail afterwards. A leftover achievement listener fails in either form.

The partial cases check the ledger as well, because an absent manager must not cost the player the rewards. `FakeProgress` only writes down what it hears, so its presence should not alter the 255. I leave out a manager that arrives after the first showing, since that is a question about when a stage's steps count as done rather than about a missing listener. Nothing in the screen has to change for any of this; the tests pin down behaviour that the reports already promise.

@@ -20,8 +20,8 @@
 // Stands in for the retention managers: writes down every report it is given.
 class FakeProgress : public Component {
 public:
-    // Reports in order of arrival, each as a kind and a number, such as "task 9". The progress
-    // test sorts them by the "score " prefix, so keep these spellings in step with it.
+    // Reports in order of arrival, each as a kind and a number, such as "task 9". `steps` and
+    // `scores` tell them apart by the "score " prefix, so keep these spellings in step with it.
     std::vector<std::string> heard;
     void awake() override {
         // The handlers are connected when the component wakes, so it has to exist before the
@@ -32,6 +32,16 @@
         r.unlockPlatformAchievement.set(*this, [this](int n) { heard.push_back("platform " + std::to_string(n)); });
         r.submitScore.set(*this, [this](int s) { heard.push_back("score " + std::to_string(s)); });
     }
+    // Every report but the scores, in order of arrival.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> out;
+        for (const std::string& h : heard)
+            // rfind from position 0 matches only at the start of the text: a prefix test.
+            if (h.rfind("score ", 0) != 0)
+                out.push_back(h);
+        return out;
+    }
+    int scores() const { return static_cast<int>(heard.size() - steps().size()); }
 };
 
 // A finished stage with its ledger, its level table and a hidden result screen. Tests either call
@@ -92,6 +102,11 @@
     }
     // Null when the scene was built without reports.
     FakeProgress* progress() { return engine.findObjectOfType<FakeProgress>(); }
+    bool anyReportConnected() {
+        const ProgressReports& r = ProgressReports::of(engine);
+        return r.updateAchievement.connected() || r.updateTask.connected() ||
+               r.unlockPlatformAchievement.connected() || r.submitScore.connected();
+    }
 };
 
 TEST(LevelCompleteRewards, LabelsAndTheLedgerGainsTheTotalThenTheBonus) {
@@ -162,15 +177,32 @@
         lc.screenObject->setActive(true);
         lc.screenObject->setActive(false);
         lc.screenObject->setActive(true);
+        EXPECT_EQ(lc.progress()->steps(), c.heard) << "stage " << c.level;
+        EXPECT_EQ(lc.progress()->scores(), 2) << "the score goes up at every showing";
+    }
+}
+
+TEST(LevelCompleteProgress, OneAbsentManagerSkipsOnlyItsOwnReport) {
+    struct Case {
+        const char* name;
+        ProgressReport ProgressReports::*absent;
         std::vector<std::string> steps;
-        int scores = 0;
-        // rfind from position 0 matches only at the start of the text, so it works as a prefix
-        // test. The comma expression gives the second branch an int value, which the conditional
-        // operator needs to match the counter in the first.
-        for (const std::string& h : lc.progress()->heard)
-            h.rfind("score ", 0) == 0 ? ++scores : (steps.push_back(h), 0);
-        EXPECT_EQ(steps, c.heard) << "stage " << c.level;
-        EXPECT_EQ(scores, 2) << "the score goes up at every showing";
+        int scores;
+    };
+    // Stage 10 reports one step of each kind, so every case loses exactly one report.
+    const Case cases[] = {
+        {"achievement", &ProgressReports::updateAchievement, {"platform 2", "task 9"}, 1},
+        {"platform", &ProgressReports::unlockPlatformAchievement, {"achievement 8", "task 9"}, 1},
+        {"task", &ProgressReports::updateTask, {"achievement 8", "platform 2"}, 1},
+        {"score", &ProgressReports::submitScore, {"achievement 8", "platform 2", "task 9"}, 0},
+    };
+    for (const Case& c : cases) {
+        LevelComplete lc(10, true);
+        (ProgressReports::of(lc.engine).*c.absent).clear(*lc.progress());
+        lc.screenObject->setActive(true);
+        EXPECT_EQ(lc.progress()->steps(), c.steps) << "without " << c.name;
+        EXPECT_EQ(lc.progress()->scores(), c.scores) << "without " << c.name;
+        EXPECT_EQ(lc.ledger->GetTotalCashCount(), 255) << "without " << c.name;
     }
 }
 
@@ -180,7 +212,18 @@
     LevelComplete lc(10, false);
     lc.screenObject->setActive(true);
     EXPECT_EQ(lc.ledger->GetTotalCashCount(), 255);
-    EXPECT_FALSE(ProgressReports::of(lc.engine).updateAchievement.connected());
+    EXPECT_FALSE(lc.anyReportConnected());
+}
+
+TEST(LevelCompleteProgress, ADestroyedManagerCountsAsAbsent) {
+    LevelComplete lc(10, true);
+    ASSERT_TRUE(lc.anyReportConnected());
+    // The handlers are still stored, but their owner is dead from this moment on, before any
+    // frame has run. `heard` went with it, so only the reports and the ledger are checked.
+    lc.engine.destroy(*lc.progress());
+    EXPECT_FALSE(lc.anyReportConnected());
+    lc.screenObject->setActive(true);
+    EXPECT_EQ(lc.ledger->GetTotalCashCount(), 255);
 }
 
 } // namespace
